The hostile-server test closes a hostile connection from the client's side only after the attack on it has finished. It does not show that a close works while the server is still misbehaving, and that is when a user is most likely to disconnect. Cover closing during a flood of tiny texts, during a flood of 50 MiB USB answers, with unread ping answers outstanding, and in the middle of a frame. The close must complete, floods must be cut short, and USB answers on the well-behaved connection must still arrive. The existing attack rows keep their checks.

The existing test runs a table of attacks in one loop. At the end of each pass it prints the growth in resident memory, checks it against `residentBound`, and calls `closeAndWait(id)` if the connection has not already reached `ConnectionEvent::stateClosed`. That close comes after the whole attack step, when the floods have probably been taken in and the connection is probably quiet. What is missing is a close requested while the connection's threads are still busy.

That moment matters because the connection runs separate threads for reading, receiving, writing and pinging, and its close has to join them all. A hostile server can keep each of them occupied. The reader may be waiting for room in the receive backlog, busy with a 50 MiB answer, or blocked halfway through a frame, and the writer may be stuck on a socket nobody reads. `Connection` documents that the transport is closed first so that blocked reads and writes return, and `ProtocolHandler` documents that a full queue cannot hold up the close. These tests should pin both promises down.

I considered adding a close-early flag to the table rows. The loop already branches by attack, and a flag would give each branch two endings with different expectations. Separate tests read better: each one drives its attack to a known point, requests the close, and checks what follows. Each can also be run alone, and a fatal failure in one does not stop the others.

Separate tests need the set-up that currently sits inside the one test body: the well-behaved server end, its connection, its hello and the first round of answers. I move these into the fixture. `SetUp` opens connection 1 after the driver is published, because the answers must have a driver to reach. `TearDown` closes that connection and destroys it before the driver slot is cleared, so the connection still goes before the driver does. Because `TearDown` also runs after a fatal failure, connection 1 is now closed in that case too, whereas a failed `ASSERT_TRUE` in the old body would have skipped the final `closeAndWait(1)`.

Making `good` a fixture member has one side effect: `expectAnswersFlow` has a parameter of the same name, which would hide the member. I rename the parameter to `server`. The calls that pass `good` and 1 stay valid, since the fixture member takes the place of the old local variable.

The steps for the hostile side become `openHostile`, which opens the connection, sends the hello and waits for the protocol handler. It returns null if the handler does not come, and the caller asserts on that, so the table row still stops at the same point as before. The memory figure and its bound move into `expectBounded`, with the same text and the same exemption for sanitizer builds.

The two loops that join 1000 small frames become `repeated`. For the ping row, the old loop builds the same frame 1000 times and appends each copy; the new code builds it once and appends it 1000 times. The resulting bytes are identical, because `frame` gets the same arguments each time. The tiny-text row works the same way with a payload of 16.

A flood also has to say how far it got. At present `flood` counts in a local `i` and sets `done` when the loop ends, whether every round was sent or a write failed. With a count of 1000 and a write that fails after 30 complete rounds, the test sees only `done == true`, exactly as after a complete flood. With the new `written` counter it sees `done == true` and `written == 30`, so it can tell that the flood was cut short. The counter is atomic because the writer thread updates it while the test thread reads it.

For the tiny texts, the main thread stays away from its event queue until the backlog holds more than `ReceiveBacklog::defaultMessageLimit` messages, which is 8192. The reader has to wait at that point. The close request then queues behind the events already posted, so some texts are still handled before it, but probably not many more than the backlog allows. The flood is 1000 rounds of 1000 texts, a million messages, which leaves a wide margin for the check that `written` stays below 1000.

For the USB answers, the test waits until the driver has counted one answer and then closes. Each round expands to 50 MiB, so 1000 rounds would take far longer than a close should. I check that the flood is cut short, not how many answers arrived, because the driver may still be counting what it had queued.

The ping test needs the opposite start. The client must take every ping while the server reads nothing, so the test pumps events until the flood is done and then expects `written` to equal the 200 rounds. A flood that stopped because the connection had failed would otherwise look like success. The client's answers have probably filled the socket by then, and the close has to end with them unread.

The half-sent frame is the quiet case. The server sends half of an uncompressed bulk answer with a 4096-byte payload and then nothing more, which leaves the reader inside a message. The good connection must keep carrying answers, the close must complete, and the driver must have counted zero answers for connection 2. I do not measure memory there, since a frame of that size says nothing about a 200 MiB bound.

All four tests share `closeUnderAttack`. It first checks that the connection has not closed on its own, because otherwise the test would prove nothing about a requested close. It then closes, runs events briefly, and expects 50 more answers on connection 1. The completion limit stays the 20 seconds that `closeAndWait` already gets from `waitState`; a tighter figure would depend on the machine and the build.

Object lifetime needs care too. In each new test the hostile end is declared before the connection, so the connection is destroyed first. If a close check fails while the writer thread is still sending, destroying the connection should release the socket, which lets the hostile end join its writer. That is the same order the table loop uses.

I leave out a close during the 64 KiB text flood. That row is already skipped under the sanitizers because the main thread is too slow there, and a close queued behind such texts could exceed its time limit for the same reason. The tiny-text case already covers a reader waiting on the backlog, through the message limit.

@@ -1,7 +1,8 @@
 // Servers that try to exhaust the client: oversized claims, floods of LZ4
 // frames and a server that sends but never reads. Each runs against a real
 // connection with its protocol handler while a second, well-behaved
-// connection carries USB answers to the driver queue.
+// connection carries USB answers to the driver queue. Some are let run their
+// course, others are closed from the client's side in the middle of it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
 #endif
 // What one hostile server may add to the client's resident memory.
 constexpr size_t residentBound = size_t(200) << 20;
+// The payload of the largest message the protocol allows.
+constexpr uint32_t fullPayload = ServerMessage::maxMessageSize - ServerMessage::headerSize;
 
 size_t residentBytes()
 {
@@ -163,6 +166,16 @@
     return out;
 }
 
+// The same frame count times over, to go out in one write.
+Bytes repeated(const Bytes& one, size_t count)
+{
+    Bytes out;
+    out.reserve(one.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
+
 // The hostile server's end of a socket pair: raw writes, and reads only
 // when asked.
 class HostileEnd {
@@ -202,8 +215,8 @@
     void flood(Bytes bytes, size_t count)
     {
         writer = std::thread([this, bytes = std::move(bytes), count] {
-            for (size_t i = 0; i < count && write(bytes); ++i) {
-            }
+            while (written < count && write(bytes))
+                ++written;
             done = true;
         });
     }
@@ -228,7 +241,10 @@
 
     int fd = -1;
     int clientFd = -1;
+    // The flood has ended: all of it sent, or a write failed.
     std::atomic<bool> done{false};
+    // How many times the flood has sent its bytes whole.
+    std::atomic<size_t> written{0};
     std::thread writer;
 };
 
@@ -241,6 +257,10 @@
     ClientDriver* driver = nullptr;
     DriverSlotAnswers driverAnswers{driver};
     ConnectionEvents events{bus};
+    // The well-behaved server and the client's connection to it, number 1:
+    // open from SetUp to TearDown.
+    LoopbackServerEnd good;
+    std::unique_ptr<Connection> goodConnection;
 
     void SetUp() override
     {
@@ -251,9 +271,18 @@
         counting = std::make_unique<CountingDriver>(&bus);
         counting->start();
         __atomic_store_n(&driver, counting.get(), __ATOMIC_RELEASE);
+
+        goodConnection = open(1, good.takeClientSocket());
+        ASSERT_TRUE(good.sendHello());
+        ASSERT_TRUE(waitState(1, ConnectionEvent::stateStarted | ConnectionEvent::stateHelloBit));
+        ASSERT_TRUE(pumpEventsUntil([&] { return goodConnection->currentProtocolHandler() != nullptr; }));
+        expectAnswersFlow(good, 1);
     }
     void TearDown() override
     {
+        // The connection goes before the driver it hands its answers to.
+        closeAndWait(1);
+        goodConnection.reset();
         __atomic_store_n(&driver, nullptr, __ATOMIC_RELEASE);
         counting.reset();
     }
@@ -279,15 +308,50 @@
         hello[8 + 33] = 8;
         end.write(hello);
     }
+    // The client's connection to a hostile server whose hello it accepted;
+    // null when its protocol handler does not come.
+    std::unique_ptr<Connection> openHostile(uint16_t id, HostileEnd& end)
+    {
+        auto connection = open(id, end.takeClientSocket());
+        sendHello(end);
+        if (!pumpEventsUntil([&] { return connection->currentProtocolHandler() != nullptr; }))
+            return nullptr;
+        return connection;
+    }
+    // Prints what the attack added to the resident memory and holds it
+    // against the bound.
+    static void expectBounded(const char* name, const ResidentPeak& resident)
+    {
+        std::printf("[ figures  ] %s: resident growth %zu MiB (bound %zu MiB)\n", name, resident.growth() >> 20,
+                    residentBound >> 20);
+        if (residentBoundHolds) {
+            EXPECT_LT(resident.growth(), residentBound);
+        }
+    }
+    // Closes a connection whose server is still at it: the close ends all
+    // the same, and the good connection goes on working.
+    void closeUnderAttack(uint16_t id)
+    {
+        EXPECT_FALSE(reached(id, ConnectionEvent::stateClosed)) << "closed before it was asked to";
+        closeAndWait(id);
+        pumpEventsFor(10ms);
+        expectAnswersFlow(good, 1);
+    }
+    // After the close the server's writes fail, with most of the flood unsent.
+    static void expectFloodCutShort(HostileEnd& end, size_t rounds)
+    {
+        EXPECT_TRUE(waitUntil([&] { return end.done.load(); })) << "the server can still write";
+        EXPECT_LT(end.written.load(), rounds) << "the close waited for the whole flood";
+    }
     // USB answers on the good connection reach the driver queue with the
     // main thread left alone.
-    void expectAnswersFlow(LoopbackServerEnd& good, uint16_t id, size_t count = 50)
+    void expectAnswersFlow(LoopbackServerEnd& server, uint16_t id, size_t count = 50)
     {
         size_t before = counting->answersOf(id);
         for (size_t i = 0; i < count; ++i) {
             uint8_t* answer = ServerMessage::create(MSG_BULK_INT_TRANSFER_ACK, 512, 7);
             ServerMessage::setTag(answer, uint32_t(i));
-            good.send(answer);
+            server.send(answer);
         }
         EXPECT_TRUE(counting->waitAnswers(id, before + count)) << counting->answersOf(id) - before << " arrived";
     }
@@ -295,14 +359,6 @@
 
 TEST_F(HostileServerTest, MemoryStaysBoundedAndOtherAnswersFlow)
 {
-    LoopbackServerEnd good;
-    auto goodConnection = open(1, good.takeClientSocket());
-    ASSERT_TRUE(good.sendHello());
-    ASSERT_TRUE(waitState(1, ConnectionEvent::stateStarted | ConnectionEvent::stateHelloBit));
-    ASSERT_TRUE(pumpEventsUntil([&] { return goodConnection->currentProtocolHandler() != nullptr; }));
-    expectAnswersFlow(good, 1);
-
-    const uint32_t fullPayload = ServerMessage::maxMessageSize - ServerMessage::headerSize;
     const uint32_t textPayload = 64 * 1024 - ServerMessage::headerSize;
     enum class Attack { Claim, TextFlood, SmallFlood, AnswerFlood, PingsWithoutReading };
     struct Case {
@@ -339,19 +395,12 @@
         } else if (c.attack == Attack::TextFlood) {
             attack = frame(c.type, textPayload, 'T', true);
         } else if (c.attack == Attack::SmallFlood) {
-            for (int i = 0; i < 1000; ++i) {
-                Bytes one = frame(c.type, 16, 'T', false);
-                attack.insert(attack.end(), one.begin(), one.end());
-            }
+            attack = repeated(frame(c.type, 16, 'T', false), 1000);
         } else {
-            for (int i = 0; i < 1000; ++i) {
-                Bytes one = frame(MSG_SERVER_PING, 0, 0, false);
-                attack.insert(attack.end(), one.begin(), one.end());
-            }
-        }
-        auto connection = open(id, hostile.takeClientSocket());
-        sendHello(hostile);
-        ASSERT_TRUE(pumpEventsUntil([&] { return connection->currentProtocolHandler() != nullptr; }));
+            attack = repeated(frame(MSG_SERVER_PING, 0, 0, false), 1000);
+        }
+        auto connection = openHostile(id, hostile);
+        ASSERT_TRUE(connection != nullptr);
         ResidentPeak resident;
 
         switch (c.attack) {
@@ -427,16 +476,85 @@
             break;
         }
         }
-        std::printf("[ figures  ] %s: resident growth %zu MiB (bound %zu MiB)\n", c.name, resident.growth() >> 20,
-                    residentBound >> 20);
-        if (residentBoundHolds) {
-            EXPECT_LT(resident.growth(), residentBound);
-        }
+        expectBounded(c.name, resident);
         if (!reached(id, ConnectionEvent::stateClosed))
             closeAndWait(id);
         pumpEventsFor(10ms);
     }
-    closeAndWait(1);
+}
+
+TEST_F(HostileServerTest, CloseEndsWhileTheReaderWaitsForRoom)
+{
+    // A million texts: far more than the backlog lets in before the close.
+    const size_t rounds = 1000;
+    const Bytes attack = repeated(frame(MSG_QUERY_TEXT_ACK, 16, 'T', false), 1000);
+    LogCapture log;
+    HostileEnd hostile;
+    auto connection = openHostile(2, hostile);
+    ASSERT_TRUE(connection != nullptr);
+    ResidentPeak resident;
+
+    // The main thread is kept idle until the reader has to wait.
+    hostile.flood(attack, rounds);
+    const size_t limit = ReceiveBacklog::defaultMessageLimit;
+    EXPECT_TRUE(waitUntil([&] { return connection->receiveBacklog->messages() > limit; }, 20s))
+        << connection->receiveBacklog->messages() << " messages held";
+    closeUnderAttack(2);
+    expectFloodCutShort(hostile, rounds);
+    expectBounded("a close during a flood of tiny texts", resident);
+}
+
+TEST_F(HostileServerTest, CloseEndsDuringAFloodOfLargeAnswers)
+{
+    const size_t rounds = 1000;
+    const Bytes attack = frame(MSG_BULK_INT_TRANSFER_ACK, fullPayload, 0, true);
+    LogCapture log;
+    HostileEnd hostile;
+    auto connection = openHostile(2, hostile);
+    ASSERT_TRUE(connection != nullptr);
+    ResidentPeak resident;
+
+    // One answer at the driver: the reader is busy with those behind it.
+    hostile.flood(attack, rounds);
+    EXPECT_TRUE(counting->waitAnswers(2, 1, 60s)) << "no answer arrived";
+    closeUnderAttack(2);
+    expectFloodCutShort(hostile, rounds);
+    expectBounded("a close during USB answers of 50 MiB each", resident);
+}
+
+TEST_F(HostileServerTest, CloseEndsWithAnswersTheServerNeverReads)
+{
+    const size_t rounds = 200;
+    const Bytes attack = repeated(frame(MSG_SERVER_PING, 0, 0, false), 1000);
+    LogCapture log;
+    HostileEnd hostile;
+    auto connection = openHostile(2, hostile);
+    ASSERT_TRUE(connection != nullptr);
+    ResidentPeak resident;
+
+    // Every ping is taken, but nobody reads the answers: the close must not
+    // wait for them to leave.
+    hostile.flood(attack, rounds);
+    EXPECT_TRUE(pumpEventsUntil([&] { return hostile.done.load(); }, 60s));
+    EXPECT_EQ(hostile.written.load(), rounds) << "the connection did not take every ping";
+    closeUnderAttack(2);
+    expectBounded("a close with ping answers unread", resident);
+}
+
+TEST_F(HostileServerTest, CloseEndsInTheMiddleOfAFrame)
+{
+    Bytes half = frame(MSG_BULK_INT_TRANSFER_ACK, 4096, 0, false);
+    half.resize(half.size() / 2);
+    LogCapture log;
+    HostileEnd hostile;
+    auto connection = openHostile(2, hostile);
+    ASSERT_TRUE(connection != nullptr);
+
+    // The rest never comes: the reader stays inside the message.
+    ASSERT_TRUE(hostile.write(half));
+    expectAnswersFlow(good, 1);
+    closeUnderAttack(2);
+    EXPECT_EQ(counting->answersOf(2), 0u) << "half an answer was handed on";
 }
 
 } // namespace
